The code that reads a font name into family, bold and italic spells out the same comparisons by hand in several places. A case-insensitive prefix check is written out wherever a name is matched against a word, and the exact-case check that takes an ending off the base name appears twice with its own size arithmetic. This buries the rules and makes it easy to change one copy and miss another. State each comparison once and let the surrounding loops read as the rules they implement. Every font name must give the same result as today.

The functions here cut a PostScript font name apart by comparing pieces of it with fixed words. Three of them need to know whether a string begins with a word without regard to case, and each one writes that out itself. `isMadeUp` and `isStyleSegment` both compare `size()` and then call `equalsFolded` on a `substr(0, ...)`. `containsFolded` does the same comparison at every offset. None of this is wrong today, but the bounds check and the `substr` have to be read again each time before the actual rule becomes visible.

The same thing happens at the other end of the string in `familyOfFontName`. The loop over "PSMT", "MT" and "PS" and the loop over `kTrailingStyles` both test that `base` is strictly longer than the ending, compare the tail exactly, and then call `remove_suffix`. These two copies must agree on two details that are easy to miss: the comparison respects case, and a base that consists of the ending alone is left as it is. Nothing in the present lines says so in words.

I therefore want two small helpers next to `containsFolded`. `startsWithFolded` answers the prefix question. `removeEnding` takes the view by reference, strips the ending if it can and returns whether it did, because both callers always strip straight after a successful test. A helper that only tested would leave the `remove_suffix` call, with its length, repeated at both places. The comment on `removeEnding` is the right spot to record the exact case and the strict length.

I considered making the ending test case-insensitive, to match the folded tests around it. That would be a change of behaviour: a base such as "Fontps" keeps its last two letters now, and it would lose them under a folded comparison. So `removeEnding` compares with plain string equality and its name carries no "Folded". Standard prefix and suffix members on `std::string_view` would need a later language version than I want to assume here, so I stay with `substr`.

With `startsWithFolded` available, `containsFolded` can ask whether `s.substr(at)` starts with the word. Its first line, the early return for a word longer than `s`, is redundant even now: the loop condition `at + word.size() <= s.size()` already fails at `at` equal to 0 in that case, and the function falls through to `return false`. I can drop that guard without changing an answer.

In `isMadeUp` the nested conditions collapse into one. The present code takes the rest of the base after the prefix and runs `std::all_of` with a lambda that accepts digits, underscore and hyphen. `find_first_not_of` with those twelve characters, starting at `prefix.size()`, says the same thing when it returns `npos`. The empty rest deserves a check: `std::all_of` is true for an empty range, and `find_first_not_of` returns `npos` when the start position equals the length, so a bare prefix still counts as made up. The test for a letter, `isUpper` or `isLower`, also stands twice in this function, so it becomes `isLetter`.

`isStyleSegment` currently keeps a `taken` flag only to get out of the inner loop and decide whether to continue the outer one. `std::find_if` over `kStyleWords` expresses the search directly: either it finds the first matching word, which is removed from the segment, or it reaches the end and the function returns its verdict on "MT", "PS" and "PSMT". The first match in table order still wins, which matters wherever one word begins another. `any` stays, since a segment made only of "MT" must still be refused, and so must an empty one.

Take the base "TimesNewRomanPSMT". Today the ending loop matches "PSMT" first, leaves "TimesNewRoman" and breaks. With `removeEnding` the first call returns true, the base is again "TimesNewRoman", and the loop breaks at the same point. For the base "MT", the size 2 is not greater than the ending's size 2, so it stays "MT" now, and `removeEnding` returns false for it through `s.size() <= ending.size()`.

For a made-up name, take "CairoFont-0-1" against the prefix "CairoFont". The present code looks at the rest "-0-1", finds only hyphens and digits, and returns true. The new condition searches from position 9, finds no other character, and returns true as well. For "CairoFontBold" the search stops at the "B", so that prefix does not make the name invented, just as `std::all_of` fails on it today.

Callers need no change. The capture passes a font's name to `familyOfFontName` unless the font is Type 3, and the signature and result stay as they are. The existing tests should pass untouched, including the one that expects 200 letters "a" to give a family of `kMaxFamilyBytes` bytes. If I were to pin anything further, it would be the edges the helpers now carry: a base equal to one of the endings, an ending in the wrong case, and a made-up prefix with nothing after it.

@@ -143,15 +143,27 @@
     return s.size() >= end.size() && equalsFolded(s.substr(s.size() - end.size()), end);
 }
 
+bool startsWithFolded(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() && equalsFolded(s.substr(0, start.size()), start);
+}
+
 bool containsFolded(std::string_view s, std::string_view word) {
-    if (word.size() > s.size()) return false;
     for (size_t at = 0; at + word.size() <= s.size(); ++at)
-        if (equalsFolded(s.substr(at, word.size()), word)) return true;
+        if (startsWithFolded(s.substr(at), word)) return true;
     return false;
+}
+
+// Takes `ending`, compared with regard to case, off the end of `s` and tells whether it did. An `s`
+// that is the ending and nothing else stays as it is.
+bool removeEnding(std::string_view &s, std::string_view ending) {
+    if (s.size() <= ending.size() || s.substr(s.size() - ending.size()) != ending) return false;
+    s.remove_suffix(ending.size());
+    return true;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The style the words after the base say: bold and italic and their short forms.
@@ -174,19 +186,15 @@
 // A base that is the producer's invented name rather than the font's.
 bool isMadeUp(std::string_view base) {
     size_t letters = 0;
-    for (char c : base) letters += isUpper(c) || isLower(c);
+    for (char c : base) letters += isLetter(c);
     if (letters < 2) return true;
-    for (std::string_view prefix : kMadeUpPrefixes) {
-        if (base.size() >= prefix.size() && equalsFolded(base.substr(0, prefix.size()), prefix)) {
-            std::string_view rest = base.substr(prefix.size());
-            if (std::all_of(rest.begin(), rest.end(),
-                            [](char c) { return isDigit(c) || c == '_' || c == '-'; }))
-                return true;
-        }
-    }
+    for (std::string_view prefix : kMadeUpPrefixes)
+        if (startsWithFolded(base, prefix) &&
+            base.find_first_not_of("0123456789_-", prefix.size()) == std::string_view::npos)
+            return true;
     // "F1", "TT3", "R14", "C2_0": at most two letters, then digits.
     size_t lead = 0;
-    while (lead < base.size() && (isUpper(base[lead]) || isLower(base[lead]))) ++lead;
+    while (lead < base.size() && isLetter(base[lead])) ++lead;
     return lead <= 2 && lead < base.size() && isDigit(base[lead]);
 }
 
@@ -226,17 +234,13 @@
 bool isStyleSegment(std::string_view segment) {
     bool any = false;
     while (!segment.empty()) {
-        bool taken = false;
-        for (std::string_view word : kStyleWords) {
-            if (segment.size() >= word.size() &&
-                equalsFolded(segment.substr(0, word.size()), word)) {
-                segment.remove_prefix(word.size());
-                taken = any = true;
-                break;
-            }
-        }
-        if (taken) continue;
-        return any && (segment == "MT" || segment == "PS" || segment == "PSMT");
+        const auto *word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [segment](std::string_view w) { return startsWithFolded(segment, w); });
+        if (word == std::end(kStyleWords))
+            return any && (segment == "MT" || segment == "PS" || segment == "PSMT");
+        segment.remove_prefix(word->size());
+        any = true;
     }
     return any;
 }
@@ -273,12 +277,8 @@
     std::string_view base = name.substr(0, cut);
     std::string_view words = cut == std::string_view::npos ? std::string_view() : name.substr(cut);
     readStyleWords(words, result.bold, result.italic);
-    for (std::string_view ending : {"PSMT", "MT", "PS"}) {
-        if (base.size() > ending.size() && base.substr(base.size() - ending.size()) == ending) {
-            base.remove_suffix(ending.size());
-            break;
-        }
-    }
+    for (std::string_view ending : {"PSMT", "MT", "PS"})
+        if (removeEnding(base, ending)) break;
     // A known name as it stands (with or without its design size), else without a trailing style
     // word when it has no separator.
     auto known = [](std::string_view hyphenated) -> const KnownFamily * {
@@ -294,12 +294,10 @@
     const KnownFamily *found = known(base);
     if (!found && cut == std::string_view::npos) {
         for (std::string_view style : kTrailingStyles) {
-            if (base.size() > style.size() && base.substr(base.size() - style.size()) == style) {
-                readStyleWords(style, result.bold, result.italic);
-                base.remove_suffix(style.size());
-                found = known(base);
-                break;
-            }
+            if (!removeEnding(base, style)) continue;
+            readStyleWords(style, result.bold, result.italic);
+            found = known(base);
+            break;
         }
     }
     if (found) {
